FontSystem can print text at a partial alpha, a share from 0 to 1 that a track's greetings set, but these tests print only at full alpha. A mistake in how a faint letter mixes with the frame, or with the letter it overlaps, would go unnoticed.

Please cover partial alpha: the levels it gives, the starting value and the limits, masks that are neither black nor white, leftover texture environments, a font whose images failed to load, and the two drawing paths. A full print after a faint one must still come out full. Existing checks stay as strict.

FontSystem has a setting that this fixture does not exercise. setAlpha takes how much of the text shows, from 0 to 1, and below 1 each glyph darkens the frame and adds its colour by that share only. A track's greetings drive it, so it reaches the screen in an ordinary show. The prints in the places I am about to touch run at whatever alpha a new font has, and that is 1.

This matters because partial alpha is its own way of drawing. The header says that a string below full alpha takes two draws a glyph, even where the driver could draw the whole string at once. The checks on the one-draw path therefore say little about it. If the share were applied to the colour but not to the darkening, full-alpha text would still look right, and faint greetings would be too dark.

The expected level follows from the description of a glyph. At full alpha the result is the frame times the mask, plus the colour. At a share alpha, the darkening and the added colour both shrink by that share, so the result lies that fraction of the way from what was underneath to the full picture. I put this in one small helper, mixed, beside grey, so that the tests state their expectations with the same arithmetic.

With the column images the numbers are easy to follow. The background is 64 and A is 250 with a black mask. At full alpha a pixel that only A covers reads 250. At alpha 0.5 it should read 64 × 0.5 + 250 × 0.5 = 157. Where B, at level 170, then covers A, the result is 157 × 0.5 + 170 × 0.5 = 163.5, whereas B alone over the frame gives 117. The gap between 163.5 and 117 shows whether the earlier letter really shows through.

The probes for "ABC" have to respect that overlap. Cells start at 3, 17.3 and 31.6 and are 22.88 wide, so there are stretches with one letter and stretches with two. I probe x 10 for A alone, 21 for B over A, 28 for B alone, 36 for C over B and 47 for C alone, with 2 and 56 as background. These points stay clear of cell edges, because the full-alpha test already pins the edges and this one is about levels.

I run that test at 0.25, 0.5 and 0.75. The default tolerance of near is 16 levels, which is wide next to the step from 64 to C's expected 76 at alpha 0.25. That single probe is weak there, but A's expected 111 at the same alpha is well clear of the background, and the larger alphas separate the other letters better. Keeping the tolerance avoids inventing a second one for solid cells.

The limits deserve their own test. setAlpha clamps, so -0.5 is kept as 0 and 1.5 is kept as 1, and a new font starts at 1. I check the value that alpha() returns and also what a print then does. At 0 the frame is untouched, and at 1 the letter is back at its own level. The cases run on one font in sequence, so full alpha is also tested after zero alpha.

Solid cells have a blind spot, because their masks are black or white. The pattern images have masks with values in between, and they let me test the relation itself. I take the bare frame, the full picture and the partial picture, and require each colour channel of the partial one to lie at the expected fraction between the other two. For a bare level of 64 and a full level of 200, alpha 0.25 must give 98. If the mask were applied at full strength, pixels with a dark mask would fall below that level by more than rounding explains.

Two details keep that comparison honest. The letters are printed separately, 30 units apart, so their 22.88-wide cells do not overlap, because with overlap the simple relation between the three pictures no longer holds. Channels that read 255 in the full picture are skipped, since the sum may have been cut off there while the fainter sum was not. I allow 6 levels for rounding, because the partial picture goes through two blends into what are probably 8-bit channels.

The texture environment test is the natural place for a second print at half alpha. It already goes through five leftover modes and both drawing choices, and it requires print to put the mode back. A half-alpha print in the same pass should give mixed(kGrey, level, 0.5) at the same probes. Background and blank probes need no special case, because mixing 64 with 64 is still 64. I restore full alpha at the end of each pass, so the next pass also shows that a faint print leaves no trace in a full one.

For a font whose images failed to load, the present check is that "ABC" changes no pixel. I repeat it at alpha 0.5 as well as 1. Such a font is not ready whatever its alpha, so the expected count stays 0. The repeat would catch a faint path that skipped the readiness check.

The byte-for-byte comparison of the two drawing paths gets one more entry, MODULATE at alpha 0.5. Below full alpha both settings of useTwoDrawsAGlyph should lead to the same two draws a glyph, so the frames must match exactly, as they must for the other entries. Each entry now carries its alpha, and the four existing ones carry 1, so they test what they tested before. Because MODULATE then appears twice, I add a trace with the alpha, so that a failure says which entry it came from.

I considered turning every existing test into a loop over alphas. That would multiply the checks on edges, formatting and truncation without saying anything new about mixing, and it would bury the expected levels. Separate tests for the arithmetic, with small additions where alpha meets another setting, keep failures readable.

All of this uses calls that FontSystem and the test helpers already offer, so no production code has to move. The expected levels rest on the header's description of the share, and I have not confirmed them against the drawing code itself. If one of the new checks fails, the first question is whether the darkening and the colour really use the same share.

@@ -28,6 +28,12 @@
 // True when the pixel at (x, y) reads close to the same level in all three channels; the levels
 // compared are the grey constants from FontImages.h.
 bool grey(int x, int y, int level) { return near(x, y, level, level, level); }
+
+// The level left where a print at `alpha` would leave `full` at full alpha over `under`: the
+// darkening and the added colour both shrink to that share, so it lies that far between the two.
+int mixed(int under, int full, float alpha) {
+    return static_cast<int>(under * (1 - alpha) + full * alpha + 0.5f);
+}
 
 class FontSystemTest : public ::testing::Test {
 protected:
@@ -81,6 +87,56 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// Below full alpha a letter covers only that share of what lies under it: the frame, or the
+// letter before it where two cells overlap.
+TEST_F(FontSystemTest, PartialAlphaLetsTheFrameAndTheLetterBeforeShowThrough) {
+    FontSystem font(colour.c_str(), mask.c_str());
+    ASSERT_TRUE(font.ready());
+    font.setExtent(800, 600);
+    struct Probe { int x, level; };
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        font.setAlpha(alpha);
+        prepareFrame();
+        font.print(3, 256, "ABC");
+        // Each letter alone over the frame; at half alpha these are 157, 117 and 87.
+        const int a = mixed(kGrey, kLevelA, alpha);
+        const int b = mixed(kGrey, kLevelB, alpha);
+        const int c = mixed(kGrey, kLevelC, alpha);
+        // The cells span 3 to 25.88, 17.3 to 40.18 and 31.6 to 54.48, so 21 lies in A and B, and
+        // 36 in B and C; the other letter probes lie in one cell each.
+        const Probe row[] = {{2, kGrey}, {10, a}, {21, mixed(a, kLevelB, alpha)},
+                             {28, b},    {36, mixed(b, kLevelC, alpha)},
+                             {47, c},    {56, kGrey}};
+        for (const Probe& p : row) EXPECT_TRUE(grey(p.x, 264, p.level)) << "x = " << p.x;
+    }
+}
+
+// A new font prints in full, and an alpha outside 0 to 1 counts as the nearer end. One font goes
+// through all the cases, so a full print is also seen after an invisible one.
+TEST_F(FontSystemTest, AlphaStartsFullAndIsKeptBetweenZeroAndOne) {
+    FontSystem font(colour.c_str(), mask.c_str());
+    ASSERT_TRUE(font.ready());
+    EXPECT_EQ(font.alpha(), 1.0f);
+    font.setExtent(800, 600);
+    struct Case { float asked, kept; int level; };
+    const Case cases[] = {{0.5f, 0.5f, mixed(kGrey, kLevelA, 0.5f)},
+                          {0.0f, 0.0f, kGrey},
+                          {-0.5f, 0.0f, kGrey},
+                          {1.0f, 1.0f, kLevelA},
+                          {1.5f, 1.0f, kLevelA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.asked));
+        font.setAlpha(c.asked);
+        EXPECT_EQ(font.alpha(), c.kept);
+        prepareFrame();
+        font.print(3, 256, "A");
+        EXPECT_TRUE(grey(10, 264, c.level));
+        // At zero nothing shows anywhere, not only at the probe.
+        if (c.kept == 0.0f) EXPECT_EQ(changedPixels(0, 240, 200, 50), 0);
+    }
+}
+
 // A show with greetings but no textured skin (nor 3D scene) prints with whatever texture
 // environment the font's loading or an earlier pass left: BLEND once painted every cell white.
 // Whatever the mode, blank cells keep the frame and a letter is its image; the mode is put back.
@@ -99,8 +155,8 @@
     // starts, and 45 and 53 only in the last (.
     const Probe row[] = {{2, kGrey},  {10, kGrey}, {20, kLevelA}, {30, kLevelA},
                          {45, kGrey}, {53, kGrey}, {56, kGrey}};
-    // Five modes by two drawing paths gives ten passes over the same probes; the scoped trace
-    // names the pass that fails.
+    // Five modes by two drawing paths gives ten passes, each printing at full and then at half
+    // alpha over the same probes; the scoped trace names the pass that fails.
     for (const GLint left : {GL_MODULATE, GL_BLEND, GL_ADD, GL_REPLACE, GL_DECAL}) {
         for (const bool twoDraws : {false, true}) {
             SCOPED_TRACE(std::to_string(left) + (twoDraws ? ", two draws a glyph" : ", one draw"));
@@ -113,6 +169,18 @@
             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
             // print must hand back the caller's mode as it found it, not its own.
             EXPECT_EQ(mode, left);
+
+            // The same at half alpha: blank cells still keep the frame, A is half its level.
+            font.setAlpha(0.5f);
+            prepareFrame();
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, left);
+            font.print(3, 256, "(A(");
+            for (const Probe& p : row)
+                EXPECT_TRUE(grey(p.x, 264, mixed(kGrey, p.level, 0.5f))) << "half alpha, x = " << p.x;
+            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+            EXPECT_EQ(mode, left) << "half alpha";
+            // The next pass starts with a full print, which the faint one must not affect.
+            font.setAlpha(1);
         }
     }
     // Back to MODULATE, the mode found after loading, so tests that run later in the window start
@@ -217,11 +285,15 @@
         EXPECT_EQ(textureWidth(font.colourTexture()), c.colourWidth);
         EXPECT_EQ(textureWidth(font.maskTexture()), 0);
 
-        // The failed font still takes an extent and a print call; ABC changes no pixel.
+        // The failed font still takes an extent, an alpha and a print call; ABC changes no pixel,
+        // in full or faint.
         font.setExtent(800, 600);
-        prepareFrame();
-        font.print(3, 256, "ABC");
-        EXPECT_EQ(changedPixels(0, 240, 200, 50), 0);
+        for (const float alpha : {1.0f, 0.5f}) {
+            font.setAlpha(alpha);
+            prepareFrame();
+            font.print(3, 256, "ABC");
+            EXPECT_EQ(changedPixels(0, 240, 200, 50), 0) << "alpha " << alpha;
+        }
     }
 }
 
@@ -318,6 +390,47 @@
     return p;
 }
 
+// The column masks are only black or white. With masks in between, a partial print must still lie
+// its share of the way from the bare frame to the full picture, in every channel.
+TEST_F(FontSystemTest, PartialAlphaLiesBetweenTheFrameAndTheFullPicture) {
+    writeJpeg(colour, 256, 128, patternColour, 100);
+    writeJpeg(mask, 256, 128, patternMask, 100);
+    FontSystem font(colour.c_str(), mask.c_str());
+    ASSERT_TRUE(font.ready());
+    font.setExtent(800, 600);
+    prepareFrame();
+    const std::vector<unsigned char> bare = frameRows();
+    // Letters 30 units apart, so that their 22.88-wide cells don't overlap: over another letter
+    // the share would no longer be taken from the bare frame.
+    const auto printed = [&font](float alpha) {
+        font.setAlpha(alpha);
+        prepareFrame();
+        const std::string letters = "AMgw07@~";
+        int x = 3;
+        for (const char letter : letters) {
+            font.print(x, 250, "%c", letter);
+            x += 30;
+        }
+        return frameRows();
+    };
+    const std::vector<unsigned char> full = printed(1);
+    EXPECT_GT(changedPixels(0, 200, 400, 120), 1000) << "the text was drawn";
+    // Room for the rounding of the blends.
+    const int tolerance = 6;
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        const std::vector<unsigned char> part = printed(alpha);
+        size_t differing = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            // Only the colour channels, and not where the full picture may be cut off at 255.
+            if (i % 4 == 3 || full[i] == 255) continue;
+            const int off = part[i] - mixed(bare[i], full[i], alpha);
+            differing += off > tolerance || off < -tolerance;
+        }
+        EXPECT_EQ(differing, 0u) << "alpha " << alpha;
+    }
+    EXPECT_TRUE(printed(1) == full) << "a full print differs after faint ones";
+}
+
 TEST_F(FontSystemTest, OneDrawAStringPaintsWhatTwoDrawsAGlyphPaint) {
     // Both images are replaced with quality-100 patterns of 256 by 128 before the font loads them.
     writeJpeg(colour, 256, 128, patternColour, 100);
@@ -330,9 +443,16 @@
     // (MODULATE), and BLEND with a colour of its own.
     const GLfloat tint[4] = {0.2f, 0.7f, 0.4f, 1};
     const GLfloat none[4] = {0, 0, 0, 0};
-    struct Mode { GLint mode; const GLfloat* colour; };
-    const Mode modes[] = {{GL_BLEND, none}, {GL_MODULATE, none}, {GL_BLEND, tint}, {GL_REPLACE, none}};
+    struct Mode { GLint mode; const GLfloat* colour; float alpha; };
+    // The last is faint text, which takes two draws a glyph whichever way is asked for.
+    const Mode modes[] = {{GL_BLEND, none, 1.0f},
+                          {GL_MODULATE, none, 1.0f},
+                          {GL_BLEND, tint, 1.0f},
+                          {GL_REPLACE, none, 1.0f},
+                          {GL_MODULATE, none, 0.5f}};
     for (const Mode& m : modes) {
+        SCOPED_TRACE("alpha " + std::to_string(m.alpha));
+        font.setAlpha(m.alpha);
         std::vector<unsigned char> frames[2];
         for (int way = 0; way < 2; ++way) {
             font.useTwoDrawsAGlyph(way == 1);
